The pause menu tests stop at the first answer. A declined retire is checked only until the menu is back, so nothing shows that the player can still return to the battle from it, or retire after all. A give-up is checked with a single failed answer before the success. Please cover the second rounds: resuming after a no, confirming after more than one no, and a give-up that fails twice before it succeeds. The menu that comes back after a no should also be shown to offer the same texts as before.

The retire flow can go round more than once. A player can say no to the confirmation and land on the pause menu again, and a failed give-up offers a retry whose answer goes through the same flow. The present tests walk each of these loops once and then stop, so a fault that appears only on the second pass would go unnoticed.

The declined case shows this most clearly. It opens the menu, taps リタイア, checks that the column is hidden, and answers いいえ. After that it checks that the column is there and visible, that the curtain is still in place and that no request is pending. Those are checks of how the menu looks. Neither of the menu's two buttons is used again after the no, so a menu that comes back visible but dead would pass.

The fixture makes the longer path awkward to write. confirmRetire is one chain that opens the menu, taps the retire, waits for the window and answers はい. It has no way to say no on the way, and the tap and the wait are not available without the yes that follows them. A test that wants a no first has to spell the whole sequence out by hand.

I therefore take the tap and the wait out of the chain as a helper, askRetire, and give confirmRetire an int parameter, declines, with a default of 0. With 0 the loop body does not run, and the steps are the same as now: open, tap, wait, はい. Existing calls without an argument keep both their meaning and their order, and a failed step still returns false before the next one is tried.

I considered a separate helper for the declined path instead of a parameter. It would repeat the opening and the final yes, and the two copies could drift apart. A count also says directly what varies between the cases, namely how often the player changes their mind before the yes. A bool would allow one no at most, and I want two, because the second no is the first one that starts from a menu which has already been restored.

One detail matters once the flow goes round. The confirmation's title is リタイア, the same text as the menu's button. In askRetire I search for the text under menuColumn() rather than in the whole scene, so the tap goes to the button in the menu and cannot pick up the title of a window. On the first pass this finds the same button as before, since the column holds that text.

With confirmRetire(2) the sequence is: open, ask, いいえ, ask, いいえ, ask, はい. The new case then expects the retire curtain and a pending count of 0. After 1.1 seconds it expects a count of exactly 1, with the name give_up_quest. If each ask left its own callback behind and the yes ran them all, the count could be 3, and the exact comparison would catch that. Under the present lines no test gives more than one answer to the confirmation, so no check covers this.

That case goes on to answer the request with result code 0 and waits for the MenuScene. I keep this ending because a request that goes out but whose answer nobody takes would be just as broken for the player. I leave out the stored battle_resume_data_version, as the direct retire is the natural place for it and the earlier declines have no bearing on its value.

The other new case says no once and then taps バトルに戻る. It expects the column and the pause curtain to be gone, the state to be Ready and no request to be pending. These are the signs of a plain resume, and they have to hold after a detour through the confirmation as well, because the column was hidden and shown again in between.

I also want proof that the board is usable after that, since a leftover touch blocker need not be the named curtain. The case puts a finger on chara 0, the leader's cell, and expects the route list not to be empty. Cursors are probably dealt at random, and a leader without a way forward might end the route at once. I therefore give that chara a single RIGHT cursor first, so that the route has a next step and the outcome does not depend on the deal.

For the menu that returns after a no, I record the texts under the column when it is first open and compare them once it is visible again. Comparing with the recorded list is better than repeating the literal texts here, because this case is about nothing having changed, whatever the stage and the wave are called. If the column came back without its second button, the present visibility check would still pass, while the list comparison would fail.

The failed give-up has the same gap. Today the answers are 16 and then 0, so a retry window that works only for the first failure passes. I put the failure steps in a loop that runs twice, which makes the answers 16, 16 and 0. Each round waits for the window, checks that the battle is still the running scene, taps OK and expects one pending give_up_quest. The final success then answers the third request instead of the second.

Every check in that block stays, and each now holds for both failures. SCOPED_TRACE names the round, because otherwise a failure message would give the same line for either pass. The loop relies on tapWindowButton letting the window close before it returns, as its contract says. Without that, the wait in the second round could be met by the first round's window and would prove nothing.

The comment at the top of the file says that a test follows one of three paths. With the new cases a test may combine them, so I extend that comment. The program itself does not change. The cases describe behaviour that the menu already promises by hiding its column instead of removing it, and that the retry promises by sending its request back into the same flow.

@@ -2,6 +2,8 @@
  * Drives the pause menu of a battle by simulated taps and checks the retire flow behind it. A test
  * starts a battle, brings it to the ready state where the menu can open, and then follows one
  * path: back to the battle, a declined retire, or a confirmed one that sends a give-up request.
+ * A retire may also be declined before the battle goes on or is given up, and a give-up may fail
+ * more than once before it succeeds.
  * Server traffic is played by hand: the test inspects the pending request, answers it and runs on
  * until the scene has reacted, so these steps have to keep their order.
  */
@@ -40,13 +42,24 @@
         tapNode(button->getChildren().at(0));
         return menuColumn() != nullptr;
     }
-    // Opens the pause menu, taps the retire and answers its confirmation with yes.
-    bool confirmRetire() {
-        // The chain fixes the order: each step needs the menu or window that the one before it
-        // brought up, and the first failure skips the rest.
-        return openPause() && tapText("リタイア") &&
-               runUntil([] { return shownWindow() != nullptr; }, "the confirmation") &&
-               tapWindowButton("はい");
+    // Taps the retire of the open pause menu and waits for its confirmation. The text is looked
+    // up in the column only, because the confirmation's title reads the same.
+    bool askRetire() {
+        return tapText("リタイア", menuColumn()) &&
+               runUntil([] { return shownWindow() != nullptr; }, "the confirmation");
+    }
+    // Opens the pause menu, taps the retire and answers its confirmation with yes, after having
+    // answered it with no as many times as declines says.
+    bool confirmRetire(int declines = 0) {
+        // The order is fixed: each step needs the menu or window that the one before it brought
+        // up, and the first failure skips the rest.
+        if (!openPause())
+            return false;
+        for (int i = 0; i < declines; ++i) {
+            if (!askRetire() || !tapWindowButton("いいえ"))
+                return false;
+        }
+        return askRetire() && tapWindowButton("はい");
     }
 };
 
@@ -92,6 +105,7 @@
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(toReady());
     ASSERT_TRUE(openPause());
+    const Texts offered = textsUnder(menuColumn());
     ASSERT_TRUE(tapText("リタイア"));
     // The column is hidden rather than removed while the confirmation is up, so answering no can
     // show it again with the curtain still in place.
@@ -101,8 +115,43 @@
     ASSERT_TRUE(tapWindowButton("いいえ"));
     ASSERT_NE(menuColumn(), nullptr);
     EXPECT_TRUE(menuColumn()->isVisible());
+    // It comes back whole, with everything it offered before the question.
+    EXPECT_EQ(textsUnder(menuColumn()), offered);
     EXPECT_NE(battle->getChildByName("BattleScene/pause_curtain"), nullptr);
     EXPECT_EQ(server->pendingCount(), 0u);
+}
+
+// The menu that a no brings back still works: its other button resumes the battle.
+TEST_F(BattleScenePauseTest, ResumeAfterADeclinedRetireFreesTheBoard) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    ASSERT_TRUE(openPause());
+    ASSERT_TRUE(askRetire());
+    ASSERT_TRUE(tapWindowButton("いいえ"));
+    ASSERT_TRUE(tapText("バトルに戻る"));
+    EXPECT_EQ(menuColumn(), nullptr);
+    EXPECT_EQ(battle->getChildByName("BattleScene/pause_curtain"), nullptr);
+    EXPECT_EQ(battle->getState(), State::Ready);
+    EXPECT_EQ(server->pendingCount(), 0u);
+    // The board takes touches again. The one cursor gives the route a next step, so it does not
+    // depend on the cursors that were dealt.
+    setCursors(0, {{BattleChara::RIGHT, BattleChara::NORMAL}});
+    touchBegan(bodyOf(0));
+    EXPECT_FALSE(battle->getRouteList().empty());
+}
+
+// The declined rounds leave nothing behind: the yes after them sends a single give-up.
+TEST_F(BattleScenePauseTest, RetireConfirmedAfterTwoDeclinesSendsOneGiveUp) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    ASSERT_TRUE(confirmRetire(2));
+    EXPECT_NE(battle->getChildByName("BattleScene/retire_curtain"), nullptr);
+    EXPECT_EQ(server->pendingCount(), 0u);
+    runSeconds(1.1f);
+    ASSERT_EQ(server->pendingCount(), 1u);
+    ASSERT_EQ(server->pending().apiName, "give_up_quest");
+    answerPending(Json::object{{"result_code", 0}, {"result", Json::object{}}});
+    ASSERT_TRUE(runUntil([this] { return sceneBase<MenuScene>() != nullptr; }, "the menu"));
 }
 
 TEST_F(BattleScenePauseTest, RetireGivesUpAndReturnsToTheMenu) {
@@ -120,15 +169,19 @@
     EXPECT_EQ(server->pending().data(), Json(Json::object{}));
     EXPECT_EQ(battle->getIndicatorCount(), 1);
 
-    // A failure offers the retry; the resent request's answer reaches the same flow.
-    answerPending(Json::object{{"result_code", 16}});
-    ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the retry window"));
-    // After the failed answer the battle is still the running scene; the change to the menu waits
-    // for a result code of 0.
-    EXPECT_EQ(sceneBase<BattleScene>(), battle);
-    ASSERT_TRUE(tapWindowButton("OK"));
-    ASSERT_EQ(server->pendingCount(), 1u);
-    EXPECT_EQ(server->pending().apiName, "give_up_quest");
+    // A failure offers the retry, and so does the failure of the resent request: its answer
+    // reaches the same flow.
+    for (const int failure : {1, 2}) {
+        SCOPED_TRACE(failure);
+        answerPending(Json::object{{"result_code", 16}});
+        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the retry window"));
+        // After the failed answer the battle is still the running scene; the change to the menu
+        // waits for a result code of 0.
+        EXPECT_EQ(sceneBase<BattleScene>(), battle);
+        ASSERT_TRUE(tapWindowButton("OK"));
+        ASSERT_EQ(server->pendingCount(), 1u);
+        EXPECT_EQ(server->pending().apiName, "give_up_quest");
+    }
     answerPending(Json::object{{"result_code", 0}, {"result", Json::object{}}});
     ASSERT_TRUE(runUntil([this] { return sceneBase<MenuScene>() != nullptr; }, "the menu"));
     // The default of -1 tells a version written as 0 from a key that was not stored at all.
